The connector window tests check that a manager is refused the founder's database settings tab, but nothing checks that the founder can open it. A program that refused that tab to everyone would still pass. The audit checks are also thin on who made the call: several lines' accounts are not looked at, and the manager's line would pass with no account in it.

Please cover the founder opening the tab and the manager being refused the same call, with the routes and audit lines that follow. The existing audit checks should also confirm the account on every line.

The settings tab "db" is restricted by account: with manager1 logged in, open_main_page answers "该设置分区仅创始人可见". The existing test shows only that half of the rule. A refusal on its own cannot tell a rule about accounts from a tab that is broken for everyone. If the program answered that text to account 1 as well, the present expectation would still hold, because it is only evaluated after the switch to the manager.

The audit checks have a related weakness. In the test of the member and cashier windows, adminId is compared with 1 on audits[0], while audits[1] and audits[2] are checked for their kind and, in the last case, for hasPrefill. An audit line for the cashier window that carried no account, or the wrong one, would go unnoticed. All three calls are made under the same login, so I can expect the same account on each line.

In the test with the manager, the settings line is checked with EXPECT_NE(audits[1]["adminId"], 1). That reads as a check that the line carries the manager's account, but it is weaker than it looks. The records are non-const json values, so operator[] on a missing key yields null, and null is not equal to 1. With a record that has no adminId the present line passes. Once I also require is_number_integer(), the same record fails, while a record with adminId 2 passes both checks.

I keep the inequality and put the type check before it, instead of comparing with a fixed number such as 2. The manager's id is assigned by the program when the account is created, and the test has no reason to depend on its value. What matters is that a real account is named, that it is not the founder's, and that both calls that succeed for the manager carry the same one. So audits[2] is compared with audits[1], and its page is checked to be "employees", which ties that line to the last call.

For the founder's side I prefer a test of its own over more steps in the existing one. The existing test already follows a prefilled packs page that waits for readiness and then the manager's calls, and it counts exactly three audit lines. A founder's call in the middle would shift every index after it and mix two subjects. In a separate test one json value, dbTab, serves both accounts, so the login is the only difference between the call that succeeds and the call that is refused.

Both tests then need the same manager. Creating manager1 and logging in as that account are two calls that belong together, so I move them into a fixture helper, LogInAsManager, and the existing test uses it too. The account name, password and role stay as they are, so the existing test does the same work in the same order. The comment that the connector's key stays the same remains at the call, because it explains the expectations that follow.

The order inside the new test matters. The event stream is opened before the first tool call, so a route sent early is not missed. The founder's call comes next, then the page reports ready, and the test waits for the first route before the login changes. Without that wait, a route still on its way could be affected by the switch to the manager, and a failure would be hard to read.

Proving that the refused call has no effect needs something to wait for, since absence alone cannot be polled. After the refusal the manager therefore opens the employees page, which is allowed. The routes must then be exactly "/settings?tab=db" followed by "/employees". If the refused call had also sent its route, the list would hold "/settings?tab=db" twice before "/employees", and the comparison would fail. The audit lines work the same way: two calls succeed, so there must be exactly two lines, and a line for the refusal would make a third.

The route for the database tab is the one expectation I infer. The connector tab probably reaches the page as its name in the tab parameter, and I expect "db" to follow the same form; this still has to be confirmed by a run. I do not assert the message of the founder's successful call, because I have no basis for its exact wording. Opened already fails the test when the answer is flagged as an error, and the route and the settingsTab field show which tab was meant.

I do not log the founder back in after the manager. That would test switching accounts in the other direction, which is a different question and adds nothing to the rule about the tab. The new test should pin down three things: the founder's call succeeds and reaches the page, the identical call by a manager is refused without a route or an audit line, and each audit line names the account that made the call.

@@ -118,6 +118,13 @@
         p_.Ok("Admin", "Login", json::array({{{"username", username}, {"password", password}}}));
     }
 
+    // Creates a manager, who is not the founder, and goes on as that account. Needs the
+    // administrator logged in, and works once in a test as the name is then taken.
+    void LogInAsManager() {
+        p_.Ok("Admin", "Create", json::array({{{"username", "manager1"}, {"password", "secret1"}, {"role", "manager"}}}));
+        LogIn("manager1", "secret1");
+    }
+
     // The structured answer of a call that must succeed.
     json Opened(std::string_view tool, const json& args) {
         // Here a missing isError flag counts as success, since the default is false.
@@ -197,7 +204,9 @@
     EXPECT_EQ(audits[0]["memberId"], member);
     EXPECT_EQ(audits[0]["adminId"], 1);
     EXPECT_EQ(audits[1]["kind"], "pos");
+    EXPECT_EQ(audits[1]["adminId"], 1);
     EXPECT_EQ(audits[2]["kind"], "memberCreate");
+    EXPECT_EQ(audits[2]["adminId"], 1);
     EXPECT_EQ(audits[2]["hasPrefill"], false);
 }
 
@@ -224,10 +233,9 @@
 
     // A manager who is not account 1: the founder's tabs are refused, the
     // rest go to the page at once now.
-    p_.Ok("Admin", "Create", json::array({{{"username", "manager1"}, {"password", "secret1"}, {"role", "manager"}}}));
     // The connector's key stays the same; the answers change because another account is now logged
     // in.
-    LogIn("manager1", "secret1");
+    LogInAsManager();
     EXPECT_EQ(client_.CallToolError("open_main_page", {{"page", "settings"}, {"settingsTab", "db"}}),
               "该设置分区仅创始人可见");
     EXPECT_EQ(Opened("open_main_page", {{"page", "settings"}, {"settingsTab", "connector"}})["message"],
@@ -246,8 +254,41 @@
     ASSERT_EQ(audits.size(), 3u);
     EXPECT_EQ(audits[0]["page"], "packs");
     EXPECT_EQ(audits[0]["hasPrefill"], true);
+    EXPECT_EQ(audits[0]["adminId"], 1);
     EXPECT_EQ(audits[1]["settingsTab"], "connector");
-    // The line carries the account logged in at the time of the call, here the manager's.
+    // The line carries the account logged in at the time of the call, here the manager's. A line
+    // without an account would read as null, which is not 1 either, so the type is checked too.
+    EXPECT_TRUE(audits[1]["adminId"].is_number_integer()) << audits[1].dump();
+    EXPECT_NE(audits[1]["adminId"], 1);
+    EXPECT_EQ(audits[2]["page"], "employees");
+    EXPECT_EQ(audits[2]["adminId"], audits[1]["adminId"]);
+}
+
+TEST_F(ProgramConnectorWindows, TheFounderOpensTheTabAManagerIsRefused) {
+    EventStream events(p_);
+    // One and the same call for both accounts, so that only the login decides.
+    const json dbTab = {{"page", "settings"}, {"settingsTab", "db"}};
+    Opened("open_main_page", dbTab);
+    events.MainPageReady();
+    // The founder's route has arrived before the account changes.
+    ASSERT_TRUE(WaitFor([&] { return !events.Payloads("menu-navigate").empty(); }));
+
+    LogInAsManager();
+    EXPECT_EQ(client_.CallToolError("open_main_page", dbTab), "该设置分区仅创始人可见");
+    // A page the manager may open comes last: whatever the refused call had sent or logged would
+    // stand before it.
+    EXPECT_EQ(Opened("open_main_page", {{"page", "employees"}})["window"], "员工管理");
+    const std::vector<json> routes = {"/settings?tab=db", "/employees"};
+    EXPECT_TRUE(WaitFor([&] { return events.Payloads("menu-navigate").size() >= routes.size(); }));
+    EXPECT_EQ(events.Payloads("menu-navigate"), routes);
+
+    std::vector<json> audits;
+    ASSERT_TRUE(WaitFor([&] { return (audits = Audits()).size() >= 2; }));
+    ASSERT_EQ(audits.size(), 2u);
+    EXPECT_EQ(audits[0]["settingsTab"], "db");
+    EXPECT_EQ(audits[0]["adminId"], 1);
+    EXPECT_EQ(audits[1]["page"], "employees");
+    EXPECT_TRUE(audits[1]["adminId"].is_number_integer()) << audits[1].dump();
     EXPECT_NE(audits[1]["adminId"], 1);
 }
 
